While the phones are open, the main loop works out what they are to show on every call, even when nothing has changed. During a match it searches the figure list again for each switched-on slot. A slot with nobody standing costs a full walk, so a crowded room with several players down is the slowest case. The whole view, names included, is also built afresh each time. Make this regular work cheaper, so that open phones take as little as possible from the game's own loop. What the phones are shown must stay exactly the same.

`ServePhones` is called by the main loop, and once the phones are open each call asks `ViewNow` for a complete `tphoneview`. That makes it the hot path here: it runs whether or not a phone has asked for anything. `PublishPhoneView` is documented as cheap when nothing changed, but the caller has already paid for building the view by then. The saving therefore has to come from how the view is built.

The expensive part is the match branch. For each switched-on slot, `ViewNow` calls `SlotFigures`, and `SlotFigures` starts again at `chars[1]`, skipping every entry whose `player` is not the slot. It returns early only when it meets an active figure of that slot. If the slot's figures all lie or are out, the loop runs to `charCount`, because no later entry may be ruled out. `tchar` is a wide record, so every skipped entry still means loading another part of a large array.

Take mode 12 with forty figures, where slots 1 to 5 are switched on, own entries 1 to 5 in that order, and entries 6 to 40 belong to the computer. Slots 1 and 2 stand and the other three are down. The present code looks at 1 entry for slot 1, 2 for slot 2 and 40 for each of the other three, which makes 123. A single walk that serves all slots looks at 40 and gives the same answer: slots 1 and 2 stand, and slots 3 to 5 are out, since mode 12 has neither `comesBack` nor `threeLives`.

The early return is worth keeping, because with everybody on their feet the present code is not that slow. In the same room with all five standing it looks at 1 + 2 + 3 + 4 + 5 = 15 entries. A naive single walk would look at 40 and make the common case worse. So I count the switched-on slots that have no standing figure yet and stop when that count reaches zero. With all five standing, the walk ends after entry 5.

With that stop, the new walk never goes further than the longest of the old per-slot walks. It has to go to the end only if some switched-on slot has nobody standing, and in that case the old code went to the end for that slot too. There is a small fixed cost for counting the switched-on slots first, ten short reads, which is modest next to repeated walks over the figures.

The result per slot has to follow the same precedence as before: one standing figure settles it, otherwise one figure that will get up makes it `Lying`, otherwise it is `Out`. In a shared walk the figures of different slots are interleaved, so I keep the best state found so far for each slot. Putting `Out` first in `tfigures` makes a value-initialised table start out correctly, including for a slot that owns no figure at all, which the present code also reports as `Out`. Once a slot is `Standing`, its later figures are skipped, so a fallen one cannot pull it back down.

The test for getting up stays as it is: `downTimer` above zero, and either `comesBack` or `threeLives` with more than one life left. In mode 6, a slot with 2 lives whose only figure has a `downTimer` of 30 is `Lying` now and remains so; with 1 life it is `Out` in both versions. The lives are now read for the figure's owner instead of for a slot passed in, and these are the same number because the old loop accepted only figures of that slot.

Using `c.player` as an index brings a condition that the old comparison did not need. A computer figure has `player` 0, and `OneBased` asserts on an index outside 1 to its size. The walk therefore checks `ValidSlot` before it touches either table, which means `ValidSlot` has to be defined above it. Figures of a slot that is switched off are skipped as well, because the view ignores such slots and they must not disturb the count of slots still without a standing figure.

The second cost is the view object itself, with its ten strings, constructed and destroyed on each call. Keeping one view in `ServePhones` and filling it in place lets the strings keep their storage. I do not expect much from this alone: names have at most 15 bytes, which many standard libraries hold inside the string without allocating. It still avoids the construction and destruction, and it is simple as long as the filling is complete.

That completeness is the main risk of reuse. Today `down` and `out` are written only in a match and only for switched-on slots, and everything else relies on a fresh view being false. In a kept view, a slot that was out at the end of a match would still be marked out on the results screen. Both flags are therefore assigned for every slot on every call, and are false unless a match is shown and the slot is switched on. All other fields are already written unconditionally.

Keeping the view also makes the separate static `last` unnecessary. The screen held in the view before it is refilled is exactly the one from the previous call, and a new `tphoneview` starts at `PhoneScreen::Menus`, as `last` does. `ForgetPhonePresses` is thus still called on the first pass after a match is left, before the new view is published. I considered skipping `PublishPhoneView` when the view is equal to the previous one, but phones that are closed and opened again probably need the first view again, and the server already deals with unchanged views.

Tests should pin down the flags, not the speed. Useful cases are a slot with one standing and one fallen figure in either order, a fallen figure with 2 lives and with 1 in mode 6, a switched-on slot without figures, and computer figures between the players' ones. One more should go from a match with a slot out to the results and expect both flags false there, since that is where a kept view could go wrong. These helpers are local, so such a test has to go through `ServePhones` with the phones open.

@@ -11,6 +11,7 @@
 #include "phones/seated.h"
 #include "phones/server.h"
 #include "platform/gamepad.h"
+#include "platform/onebased.h"
 #include "ui/setup.h"
 #include "world/chars.h"
 #include "world/match.h"
@@ -25,37 +26,58 @@
     }
 }
 
-enum class tfigures { Standing, Lying, Out };
+bool ValidSlot(int s) { return s >= 1 && s <= SlotCount; }
 
-// Whether a slot's figures stand, lie and will get up, or are out for good.
-tfigures SlotFigures(int slot) {
-    const tmoderule& rule = ModeRule(GameMode);
-    bool rises = false;
-    for (int i = 1; i <= charCount; ++i) {
-        const tchar& c = chars[i];
-        if (c.player != slot) continue;
-        if (c.active) return tfigures::Standing;
-        if (c.downTimer > 0 && (rule.comesBack || (rule.threeLives && PlayerDefs[slot].lives > 1))) rises = true;
-    }
-    return rises ? tfigures::Lying : tfigures::Out;
+// Out comes first: a slot is out until a figure of its own says otherwise.
+enum class tfigures : uint8_t { Out, Lying, Standing };
+using tslotfigures = OneBased<tfigures, SlotCount>;
+
+// Whether a slot's felled figure gets up again under the mode's rules.
+bool GetsUp(const tmoderule& rule, int slot) {
+    return rule.comesBack || (rule.threeLives && PlayerDefs[slot].lives > 1);
 }
 
-tphoneview ViewNow() {
-    tphoneview v;
+// Whether each switched-on slot's figures stand, lie and will get up, or are
+// out for good. The main loop asks all the time, so one walk over the figures
+// serves every slot, and it ends once all those slots are known to stand.
+tslotfigures FiguresNow() {
+    tslotfigures best{};
+    int notStanding = 0;  // switched-on slots without a standing figure so far
+    for (int s = 1; s <= SlotCount; ++s)
+        if (PlayerDefs[s].active) ++notStanding;
+    const tmoderule& rule = ModeRule(GameMode);
+    for (int i = 1; i <= charCount && notStanding > 0; ++i) {
+        const tchar& c = chars[i];
+        if (!ValidSlot(c.player) || !PlayerDefs[c.player].active) continue;
+        tfigures& f = best[c.player];
+        if (f == tfigures::Standing) continue;
+        if (c.active) {
+            f = tfigures::Standing;
+            --notStanding;
+        } else if (c.downTimer > 0 && GetsUp(rule, c.player)) {
+            f = tfigures::Lying;
+        }
+    }
+    return best;
+}
+
+// Writes every field: the view is kept from call to call, so that its names
+// keep their storage, and nothing of the last one may show through.
+void FillView(tphoneview& v) {
     v.screen = ScreenNow();
     v.sides = Screen == ScrPlayerSetup && IsVersusMode(GameMode);
+    const bool inMatch = Screen == ScrMatch;
+    const tslotfigures figures = inMatch ? FiguresNow() : tslotfigures{};
     for (int s = 1; s <= SlotCount; ++s) {
+        const tplayerdef& p = PlayerDefs[s];
         v.use.padHeld[s] = PadConnected(s);
-        v.use.switchedOn[s] = PlayerDefs[s].active && !PhoneSeats[s];
-        v.side[s] = PlayerDefs[s].side;
-        v.name[s] = PlayerDefs[s].name;
-        if (Screen == ScrMatch && PlayerDefs[s].active) {
-            const tfigures f = SlotFigures(s);
-            v.down[s] = f == tfigures::Lying;
-            v.out[s] = f == tfigures::Out;
-        }
+        v.use.switchedOn[s] = p.active && !PhoneSeats[s];
+        v.side[s] = p.side;
+        v.name[s] = p.name;
+        const bool plays = inMatch && p.active;
+        v.down[s] = plays && figures[s] == tfigures::Lying;
+        v.out[s] = plays && figures[s] == tfigures::Out;
     }
-    return v;
 }
 
 // Rounds left in the pistols of a slot's standing figures: each shot fired takes one.
@@ -65,8 +87,6 @@
         if (chars[i].active && chars[i].player == slot) n += chars[i].ammo;
     return n;
 }
-
-bool ValidSlot(int s) { return s >= 1 && s <= SlotCount; }
 }  // namespace
 
 bool StartPhones() {
@@ -129,9 +149,9 @@
     static std::vector<tphoneask> asks;
     if (PhoneQueue().TakeAll(asks))
         for (const tphoneask& a : asks) HandlePhoneAsk(a);
-    const tphoneview view = ViewNow();
-    static PhoneScreen last = PhoneScreen::Menus;
+    static tphoneview view;
+    const PhoneScreen last = view.screen;  // as the previous call left it
+    FillView(view);
     if (view.screen != last && last == PhoneScreen::Match) ForgetPhonePresses();
-    last = view.screen;
     PublishPhoneView(view);
 }
